The path a cluster analysis takes to its tables can only be chosen from code. Small problems stay in WorkArray unless some code forces a lower element limit, and callers of the run functions reach their element-by-element fallback only when a run happens not to fit. That makes both slower paths hard to try on a built program. Please let two environment variables steer them: QEX_ELEMENT_LIMIT lowers the element limit a driver works with, and QEX_LONGEST_RUN sets the longest run handed out, with 0 refusing all runs. With neither set, behaviour stays as it is.

The file offers two levels of access to a table, runs and single elements, and two places where the table can lie, WorkArray and the store. Which combination an analysis uses follows from the problem size and from values that code puts into `ArrayStoreControl`. Someone with a built program has no way to ask for one of the less common combinations, and I want to give them one without touching the drivers or the header.

The element limit already has a programmatic override. `effective_element_limit` returns `ArrayStoreControl.forced_limit` when it is above 0 and the driver's own limit otherwise. The joining and k-means drivers both put the result into `element_limit`, so this function is the natural point for a value that comes from outside. Nothing in it looks beyond the record today.

Runs have no override at all. `memory_run` refuses a run only when WorkArray is missing, when `first` or `count` is below 1, or when the last element passes the element limit or the table's capacity. On the store road, the functions refuse a `first` below 1 and otherwise pass the question to the store. So a run that fits in WorkArray is always granted, and the caller's element loop stays idle on ordinary input.

The fallback matters because it is a second implementation of the same work. A caller that writes a whole matrix through one pointer has a separate loop for the case where it gets nullptr, and the two must agree. Being able to refuse runs on demand means the same analysis can be executed both ways and its reports compared.

I considered one switch that turns runs on or off, but a length is more useful for the same effort. Callers ask for whole matrices of n * n elements as well as for single rows, so a limit between the two sizes refuses the matrix and still serves the rows. A limit of 0 gives the plain off position, because a run that can be served has at least one element.

The more obvious home for both values would be new fields in the control record. That record is declared in the header, though, and an extra field there would still need some code to fill it. Environment variables reach the built program directly, so I keep the two values in a small struct in the unnamed namespace and leave the public interface alone. Helpers there make the run check once for WorkArray and once for each direction of the store.

The values are read when the program starts and again in `reset_array_store_control`. The second reading lets a test set a variable, reset and see it take effect in the same process. A lookup on every run request would give the same freedom, but these functions are probably called in inner loops, and comparing an integer is much cheaper than searching the environment.

For the element limit, a `forced_limit` above 0 keeps precedence, so code that forces a limit gets exactly what it gets today. A limit from the environment may only lower the driver's value. Each large table except the tree rows has room for 10000 elements in WorkArray, and a driver that believed in a limit of 20000 might leave a table there that does not fit. Taking the smaller of the two values rules that out, and a value of 0 leaves the driver's limit in place.

Take a driver limit of 10000 with no forced limit and QEX_ELEMENT_LIMIT set to 300. The present function returns 10000 whatever the environment holds, while the new one returns 300. A distance matrix of 20 objects has 400 elements, so the driver then probably sends it to the store. With the variable set to 20000, the new function returns 10000, as before.

Now take the same 400-element matrix lying in WorkArray under the normal limit, with QEX_LONGEST_RUN set to 100. At present, `memory_run` with `first` 1 and `count` 400 finds 400 as the last element and returns the table's address. With the new check, 400 exceeds 100 and it returns nullptr without noting a fault. A row of 20 elements still gets its pointer. With the variable at 0, that row is refused too.

16-bit runs follow the same rule, and the limit counts elements rather than bytes, so the 2-byte width in WorkArray and the 4-byte width in the store make no difference. A refused write request on the store road still returns a `ShortRun` with a null pointer and width 4, and a refused update still returns an empty one. Both test false, which is what callers check.

Tree rows need attention because they ask the store for 18 elements directly and carry their own element loops. If they ignored the limit, the setting would leave one kind of store run untouched, so they go through the same helpers. The helpers count from 1 while `first` counts from 0 there, hence the `first + 1`. A row number below 1 is now turned away before the store is asked, and the store grants only elements that lie in its window, so the element loop still follows in that case. Rows in WorkArray are copied whole rather than handed out as runs, so the limit does not concern them.

Parsing should be strict and quiet. `std::from_chars` must consume the entire text, and a negative number, an empty text, trailing characters or a value beyond 32 bits counts as not set. A typing mistake therefore leaves the program at its usual behaviour instead of applying half a number. Switching the run limit between analyses moves no data, since a run and the single-element accessors reach the same bytes.

A test should set each variable, call `reset_array_store_control` and check the boundaries: a run of exactly the permitted length is served, one element more is refused, and 0 refuses a run of one element, in WorkArray and in the store. For the element limit it should cover a lower value, a higher value, 0, a malformed text and a `forced_limit` that wins. A tree row written with the run limit at 0 and read back with no limit should give the same 70 characters. Finally, with both variables absent, the driver limit and the runs must come out as they do now.

@@ -5,11 +5,23 @@
  * whole stretch or nullptr, on which the caller goes back to the single-element accessors. Indices
  * count from 1 here and from 0 in the store, hence the repeated minus 1. The flag and the element
  * limit must be settled before any table is filled, since switching the flag moves no data.
+ *
+ * Two environment variables steer the road from outside. They are read at start-up and again by
+ * reset_array_store_control.
+ *   QEX_ELEMENT_LIMIT=n  lowers the element limit of the drivers to n, which sends small problems
+ *                        through the store; 0 leaves the drivers' own limits.
+ *   QEX_LONGEST_RUN=n    refuses every run of more than n elements, so that the callers go back to
+ *                        the single-element accessors; 0 refuses all runs.
+ * Anything but a whole number from 0 to INT32_MAX counts as not set.
  */
 #include "modules/cluster/element_accessors.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "modules/cluster/array_store.h"
 
@@ -48,16 +60,63 @@
 
 namespace {
 
-// The run in WorkArray, or nullptr when any of it passes the element limit or
-// the table's room (no fault is noted: the caller falls back to the accessors,
-// which note it).
+// What the environment asks of the accessors; the start values ask for nothing.
+struct RoadSettings {
+  // Upper bound for the drivers' element limits, 0 for none.
+  int32_t element_limit = 0;
+  // The most elements a run may have, whatever their width.
+  int32_t longest_run = INT32_MAX;
+};
+
+// The whole number from 0 up in an environment variable, or `otherwise` when
+// the variable is missing or holds anything else.
+int32_t number_from_environment(const char* name, int32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must fill the whole text: "500x" is refused, not taken as 500.
+  return error == std::errc{} && stop == end && value >= 0 ? value : otherwise;
+}
+
+RoadSettings read_road_settings() {
+  RoadSettings settings;
+  settings.element_limit = number_from_environment("QEX_ELEMENT_LIMIT", settings.element_limit);
+  settings.longest_run = number_from_environment("QEX_LONGEST_RUN", settings.longest_run);
+  return settings;
+}
+
+// Kept here between resets, since the run functions are too busy to search the
+// environment on each call.
+RoadSettings road_settings = read_road_settings();
+
+bool run_allowed(int32_t count) {
+  return count <= road_settings.longest_run;
+}
+
+// The run in the store window of array k, `first` counted from 1, or nullptr
+// when it is longer than allowed or the window cannot serve it.
+const uint8_t* store_run_for_reading(int32_t first, int32_t count, int k) {
+  if (first < 1 || !run_allowed(count)) return nullptr;
+  return store_elements_for_reading(k, first - 1, count);
+}
+
+uint8_t* store_run_for_writing(int32_t first, int32_t count, int k) {
+  if (first < 1 || !run_allowed(count)) return nullptr;
+  return store_elements_for_writing(k, first - 1, count);
+}
+
+// The run in WorkArray, or nullptr when it is longer than allowed or any of it
+// passes the element limit or the table's room (no fault is noted: the caller
+// falls back to the accessors, which note one where it is due).
 uint8_t* memory_run(const WorkTable& table, int32_t first, int32_t count, uint32_t element_bytes = 4) {
   uint8_t* base = work_array_bytes();
   // The last element decides whether the run fits: first = 9 with count = 4 reaches 12. A run that
   // fits only in part is refused whole.
   const int64_t last = int64_t{first} + count - 1;
-  if (base == nullptr || first < 1 || count < 1 || last > ArrayStoreControl.element_limit ||
-      last > table.capacity)
+  if (base == nullptr || first < 1 || count < 1 || !run_allowed(count) ||
+      last > ArrayStoreControl.element_limit || last > table.capacity)
     return nullptr;
   return base + table.offset + static_cast<uint32_t>(first - 1) * element_bytes;
 }
@@ -74,12 +133,12 @@
 const uint8_t* real_elements_for_reading(const WorkTable& table, int32_t first, int32_t count, int k) {
   if (ArrayStoreControl.in_memory != 0) return memory_run(table, first, count);
   // The array number k matters only on the store road.
-  return first < 1 ? nullptr : store_elements_for_reading(k, first - 1, count);
+  return store_run_for_reading(first, count, k);
 }
 
 uint8_t* real_elements_for_writing(const WorkTable& table, int32_t first, int32_t count, int k) {
   if (ArrayStoreControl.in_memory != 0) return memory_run(table, first, count);
-  return first < 1 ? nullptr : store_elements_for_writing(k, first - 1, count);
+  return store_run_for_writing(first, count, k);
 }
 
 uint8_t* real_elements_for_updating(const WorkTable& table, int32_t first, int32_t count, int k) {
@@ -94,14 +153,14 @@
   // The width travels with the pointer, since the same 16-bit element takes 2 bytes in WorkArray
   // and 4 in the store.
   if (ArrayStoreControl.in_memory != 0) return ShortRun{memory_run(table, first, count, 2), 2};
-  return ShortRun{first < 1 ? nullptr : store_elements_for_writing(k, first - 1, count), 4};
+  return ShortRun{store_run_for_writing(first, count, k), 4};
 }
 
 ShortRun short_elements_for_updating(const WorkTable& table, int32_t first, int32_t count, int k) {
   if (ArrayStoreControl.in_memory != 0) return ShortRun{memory_run(table, first, count, 2), 2};
   // An empty ShortRun tests false, so callers can check it like a null pointer.
-  if (first < 1 || store_elements_for_reading(k, first - 1, count) == nullptr) return ShortRun{};
-  return ShortRun{store_elements_for_writing(k, first - 1, count), 4};
+  if (store_run_for_reading(first, count, k) == nullptr) return ShortRun{};
+  return ShortRun{store_run_for_writing(first, count, k), 4};
 }
 
 const uint8_t* real_row_for_reading(const WorkTable& table, int32_t i, int32_t m, int k) {
@@ -120,9 +179,13 @@
 }
 
 int32_t effective_element_limit(int32_t driver_limit) {
-  // A forced limit of 500 replaces a driver's 8000; zero or a negative value leaves the driver's
-  // own. The result is only returned, not put into element_limit.
-  return ArrayStoreControl.forced_limit > 0 ? ArrayStoreControl.forced_limit : driver_limit;
+  // A forced limit of 500 replaces a driver's 8000, and it also goes before the environment's. The
+  // result is only returned, not put into element_limit.
+  if (ArrayStoreControl.forced_limit > 0) return ArrayStoreControl.forced_limit;
+  // The environment can only lower the driver's limit: 500 turns 8000 into 500, but 20000 leaves
+  // 8000, since a higher limit could promise more than the tables have room for.
+  const int32_t outside_limit = road_settings.element_limit;
+  return outside_limit > 0 ? std::min(outside_limit, driver_limit) : driver_limit;
 }
 
 uint32_t get_element_bits(const WorkTable& table, int32_t i, int32_t j, int32_t m, int k) {
@@ -219,12 +282,14 @@
   // Rows start 72 elements apart although only 18 are used: row 3 takes elements 144 to 161,
   // counted from 0.
   const int32_t first = TREE_ROW_STORE_STRIDE * (r - 1);
-  if (const uint8_t* held = store_elements_for_reading(k, first, TREE_ROW_STORE_ELEMENTS); held != nullptr) {
+  // The run is asked for from 1, hence first + 1.
+  if (const uint8_t* held = store_run_for_reading(first + 1, TREE_ROW_STORE_ELEMENTS, k); held != nullptr) {
     std::memcpy(row.data(), held, row.size());
     return;
   }
-  // Without a window holding the whole row, it is collected element by element. The 18 elements
-  // make 72 bytes, of which the last two are not part of the row.
+  // Without a window holding the whole row, or with runs of 18 elements refused by the
+  // environment, it is collected element by element. The 18 elements make 72 bytes, of which the
+  // last two are not part of the row.
   for (int32_t t = 0; t < TREE_ROW_STORE_ELEMENTS; ++t) {
     uint32_t bits = 0;
     get_store_element(bits, first + t, k);
@@ -249,7 +314,7 @@
   std::array<uint8_t, TREE_ROW_STORE_ELEMENTS * 4> slice{};
   std::memcpy(slice.data(), row.data(), row.size());
   const int32_t first = TREE_ROW_STORE_STRIDE * (r - 1);
-  if (uint8_t* room = store_elements_for_writing(k, first, TREE_ROW_STORE_ELEMENTS); room != nullptr) {
+  if (uint8_t* room = store_run_for_writing(first + 1, TREE_ROW_STORE_ELEMENTS, k); room != nullptr) {
     std::memcpy(room, slice.data(), slice.size());
     return;
   }
@@ -263,8 +328,9 @@
 
 void reset_array_store_control() {
   // This also clears a noted fault and any forced limit, so a limit to be forced must be set after
-  // the reset.
+  // the reset. The environment is read anew, so a variable changed since start-up counts from here.
   ArrayStoreControl = ArrayStoreControlRecord{};
+  road_settings = read_road_settings();
 }
 
 }  // namespace qex
